The tests for editing a field cover selections mostly as ranges, and mostly made in one direction. No test drags from right to left or from a lower row to an upper one, presses Tab to reach a field, types over or cuts just a part of the text, clicks in a scrolled field, or cuts and pastes a line break. An edit control could lose track of which end the caret is on and still pass the mouse tests. Please cover these cases for single-line and multi-line fields, and keep the existing checks.

The mouse tests compare the result of `selection()`, which gives a start and an end. That pair says which characters are selected, but not which end the caret is on. A person notices the difference at once, because the next Shift+arrow moves the caret's end and leaves the anchor where it is.

The single-line mouse test ends with a drag to the far right and expects 0 and 8, then checks that the capture is gone. The multi-line mouse test presses on the second row and releases on the third, so it also goes forwards. A control that stored the lower position as the anchor and the higher one as the caret would satisfy both tests, and would misbehave as soon as somebody dragged the other way.

So the new drag test starts at x 190 and ends at x 1 on "abcdefgh". The range is again 0 to 8, which alone proves little. The useful step is the Shift+Right that follows. With the caret on the left, it gives 1 to 8. If the control had swapped the ends, the caret would already be at 8, Shift+Right would have nowhere to go, and the range would stay 0 to 8.

The same test moves the pointer back to the far right after the button is up, and expects the range to stay 0 to 8. If the move still extended the selection, the caret would join its anchor at 8 and the result would be 8 and 8. I put this in the right-to-left test on purpose. After a drag to the right, moving to the same far-right point would change nothing, so the mistake would not show.

The multi-line version drags from the third row up to the second, both at x 150, which is past the end of either row. The forward drag already pins those points as 16 and 9, so the range is known. Shift+Left then has to give 8 to 16, and a plain Left collapses it to 8. With the ends swapped, Shift+Left would give 9 to 15 instead.

The single-line key table ends at Shift+End with 0 to 8. I continue from there, because each step starts from the state that the previous one leaves. Left collapses to 0, and a second Left stays there. End followed by Right stays at 8. Shift+Home from the end gives 0 to 8, Shift+Right shrinks it to 1 to 8, and Shift+End brings the caret back to its anchor, so the selection is empty at 8.

The multi-line table gets the downward counterpart of its Shift steps, after the step where Up on the first row stays at 0. One Shift+Down selects 0 to 7 without scrolling. Two more reach 18, and the first row shown becomes 1. Left then collapses to 0 and scrolls back. Finishing with the caret at 0 matters, because the code after the table presses End and Enter and relies on the caret being on the first row.

Focus needs its own case. The neighbouring test gives the field the focus through `qm_user_focus_dialog_item`, whose declaration says that it acts as Tab does, but nothing presses Tab. I add a second edit to the dialog, give it the focus and press Tab, which goes round to the first field. "Output.pdf" should then be selected from 0 to 10, and typing one letter should leave just that letter.

There is one trap in that test. `qm_user_key` with a null window posts to whichever window has the focus when the key is injected. If Tab and the letter were passed in a single `keys` call, both messages would be queued before Tab was processed, and the letter would go to the wrong field. They therefore have to be two calls. The test then leaves the field with Tab and returns with a click, where the caret should be placed at 1 without selecting the text, so a second letter is appended.

Editing a part of the text gets a test that follows the clipboard test. On "angle 45", the last two characters are selected backwards and replaced by typing, which gives "angle ab" with the caret at 8. Then the first five characters are selected forwards and cut. The text is " ab" and the caret is at 0, so both the removal and the caret position are pinned. Pasting at the end gives " abangle", and pasting over the whole text gives "angle".

In the multi-line field, the clipboard case is about the line break. Shift+Down from the start selects "alpha" together with its carriage return and line feed. After a cut the text begins with "be" and there are five rows. After a paste the text is `kText` again with six rows, and the caret is at 7. Pasting once more at the very end checks that the break survives there too. I leave the row count out of that last check, because how an empty final row is counted is a separate question.

Clicking in a scrolled field is the remaining gap. Ctrl+End leaves row 3 as the first row shown, so a click at the left edge of the second row shown has to land at 21, the start of row 4. If the scroll position were ignored, the same click would land at 7. A click past the end of the third row shown gives 25, and the first row shown should still be 3.

To write these tests without repeating two or three injection calls each time, I add `click` and `drag` to the fixture, and `row_middle` to the multi-line one. The existing multi-line mouse test computes the same heights by hand, so I move it onto the helpers. It injects the same messages at the same points and keeps both of its expectations. `row_middle` counts from the first row shown, which is what the scrolled test needs.

I considered adding checks for Delete, double clicks and the capture while the button is held. Nothing in these tests settles what the control does there, so I would be guessing at its behaviour. The cases I add rest on the caret-and-anchor behaviour and the row positions that the tables already use, and on what the headers document for Tab. I have not run the tests, and a new check that fails should first be compared with the control's own handling of that case.

@@ -38,6 +38,20 @@
     if (modifier) qm_user_key(nullptr, modifier, false);
     pump();
   }
+  // The left button pressed and let go at a client point of the field.
+  void click(int x, int y) {
+    qm_user_mouse(edit_, WM_LBUTTONDOWN, x, y);
+    qm_user_mouse(edit_, WM_LBUTTONUP, x, y);
+    pump();
+  }
+  // The left button pressed at one client point of the field, the pointer
+  // moved to another and the button let go there.
+  void drag(int from_x, int from_y, int to_x, int to_y) {
+    qm_user_mouse(edit_, WM_LBUTTONDOWN, from_x, from_y);
+    qm_user_mouse(edit_, WM_MOUSEMOVE, to_x, to_y);
+    qm_user_mouse(edit_, WM_LBUTTONUP, to_x, to_y);
+    pump();
+  }
   std::string text() {
     char buffer[256] = "";
     GetWindowTextA(edit_, buffer, sizeof buffer);
@@ -55,6 +69,29 @@
   SetWindowTextA(edit_, "Output.pdf");
   qm_user_focus_dialog_item(edit_);
   keys({'A', 'B'});
+  EXPECT_EQ(text(), "ab");
+}
+
+TEST_F(EditKeys, TabTakesTheTextWholeAndAClickOnlyPlacesTheCaret) {
+  HWND other = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 40, 200, 22, dialog_,
+                               reinterpret_cast<HMENU>(2), nullptr, nullptr);
+  SetWindowTextA(edit_, "Output.pdf");
+  SetFocus(other);
+  // After the last control Tab goes round to the first one.
+  keys({VK_TAB});
+  EXPECT_EQ(GetFocus(), edit_);
+  EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{10}));
+  // Pressed apart from the Tab: a key goes to the window that has the focus
+  // when it is pressed.
+  keys({'A'});
+  EXPECT_EQ(text(), "a");
+  keys({VK_TAB});
+  EXPECT_EQ(GetFocus(), other);
+  // Back by the mouse: nothing is selected, so typing adds to the text.
+  click(190, 10);
+  EXPECT_EQ(GetFocus(), edit_);
+  EXPECT_EQ(selection(), std::make_pair(DWORD{1}, DWORD{1}));
+  keys({'B'});
   EXPECT_EQ(text(), "ab");
 }
 
@@ -77,6 +114,12 @@
       {"Ctrl+A", VK_CONTROL, {'A'}, 0, 8},
       {"Home", 0, {VK_HOME}, 0, 0},
       {"Shift+End", VK_SHIFT, {VK_END}, 0, 8},
+      {"Left collapses a selection made to the right", 0, {VK_LEFT}, 0, 0},
+      {"Left at the start stays", 0, {VK_LEFT}, 0, 0},
+      {"End, Right at the end stays", 0, {VK_END, VK_RIGHT}, 8, 8},
+      {"Shift+Home from the end", VK_SHIFT, {VK_HOME}, 0, 8},
+      {"Shift+Right moves the caret's end, on the left", VK_SHIFT, {VK_RIGHT}, 1, 8},
+      {"Shift+End comes back to the anchor", VK_SHIFT, {VK_END}, 8, 8},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -102,6 +145,31 @@
   EXPECT_EQ(text(), "45angle 45");
 }
 
+TEST_F(EditKeys, APartOfTheTextIsTypedOverCutAndPasted) {
+  SetWindowTextA(edit_, "angle 45");
+  SetFocus(edit_);
+  // Selected backwards from the end, then typed over.
+  keys({VK_END});
+  with(VK_SHIFT, {VK_LEFT, VK_LEFT});
+  keys({'A', 'B'});
+  EXPECT_EQ(text(), "angle ab");
+  EXPECT_EQ(selection(), std::make_pair(DWORD{8}, DWORD{8}));
+  // Selected forwards from the start, then cut: the caret stays where the
+  // part stood.
+  keys({VK_HOME});
+  with(VK_SHIFT, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT});
+  with(VK_CONTROL, {'X'});
+  EXPECT_EQ(text(), " ab");
+  EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{0}));
+  keys({VK_END});
+  with(VK_CONTROL, {'V'});
+  EXPECT_EQ(text(), " abangle");
+  // Pasting replaces what is selected.
+  with(VK_CONTROL, {'A'});
+  with(VK_CONTROL, {'V'});
+  EXPECT_EQ(text(), "angle");
+}
+
 TEST_F(EditKeys, AClickMovesTheCaretAndADragSelects) {
   SetWindowTextA(edit_, "abcdefgh");
   pump();
@@ -121,6 +189,20 @@
   pump();
   EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{8}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(EditKeys, ADragToTheLeftLeavesTheCaretAtItsLeftEnd) {
+  SetWindowTextA(edit_, "abcdefgh");
+  pump();
+  drag(190, 10, 1, 10);
+  EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{8}));
+  // The button is up: the pointer moving on changes nothing.
+  qm_user_mouse(edit_, WM_MOUSEMOVE, 190, 10);
+  pump();
+  EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{8}));
+  // Shift goes on from the caret, on the left; the anchor stays at the end.
+  with(VK_SHIFT, {VK_RIGHT});
+  EXPECT_EQ(selection(), std::make_pair(DWORD{1}, DWORD{8}));
 }
 
 }  // namespace
@@ -153,6 +235,8 @@
     DeleteObject(font_);
   }
   LRESULT first_shown() { return SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+  // The client y halfway down a row, counted from the first one shown (0).
+  int row_middle(int row) { return static_cast<int>(3 + row * line_ + line_ / 2); }
   // Rows start at 0, 7, 11, 18, 21 and 24; the text is 25 long.
   static constexpr const char* kText = "alpha\r\nbe\r\ngamma\r\nd\r\ne\r\nf";
   LONG line_ = 0;
@@ -182,6 +266,9 @@
       {"Shift+Page up reaches on", VK_SHIFT, {VK_PRIOR}, 7, 24, 0},
       {"Ctrl+Home", VK_CONTROL, {VK_HOME}, 0, 0, 0},
       {"Up on the first row stays", 0, {VK_UP}, 0, 0, 0},
+      {"Shift+Down selects on a row", VK_SHIFT, {VK_DOWN}, 0, 7, 0},
+      {"Shift+Down past the last row shown scrolls", VK_SHIFT, {VK_DOWN, VK_DOWN}, 0, 18, 1},
+      {"Left collapses to the start, in view again", 0, {VK_LEFT}, 0, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -203,16 +290,45 @@
 
 TEST_F(MultiLineKeys, AClickPicksTheRowAndADragSelectsAcrossRows) {
   pump();
-  const LPARAM second = 3 + line_ + line_ / 2, third = 3 + 2 * line_ + line_ / 2;
-  qm_user_mouse(edit_, WM_LBUTTONDOWN, 150, static_cast<int>(second));
-  qm_user_mouse(edit_, WM_MOUSEMOVE, 150, static_cast<int>(third));
-  qm_user_mouse(edit_, WM_LBUTTONUP, 150, static_cast<int>(third));
-  pump();
+  drag(150, row_middle(1), 150, row_middle(2));
   EXPECT_EQ(selection(), std::make_pair(DWORD{9}, DWORD{16}));
-  qm_user_mouse(edit_, WM_LBUTTONDOWN, 1, static_cast<int>(second));
-  qm_user_mouse(edit_, WM_LBUTTONUP, 1, static_cast<int>(second));
-  pump();
+  click(1, row_middle(1));
   EXPECT_EQ(selection(), std::make_pair(DWORD{7}, DWORD{7}));
+}
+
+TEST_F(MultiLineKeys, ADragUpwardsLeavesTheCaretOnTheUpperRow) {
+  pump();
+  drag(150, row_middle(2), 150, row_middle(1));
+  EXPECT_EQ(selection(), std::make_pair(DWORD{9}, DWORD{16}));
+  with(VK_SHIFT, {VK_LEFT});
+  EXPECT_EQ(selection(), std::make_pair(DWORD{8}, DWORD{16}));
+  keys({VK_LEFT});
+  EXPECT_EQ(selection(), std::make_pair(DWORD{8}, DWORD{8}));
+}
+
+TEST_F(MultiLineKeys, AClickInAScrolledFieldCountsFromTheFirstRowShown) {
+  with(VK_CONTROL, {VK_END});
+  ASSERT_EQ(first_shown(), 3);
+  click(1, row_middle(1));
+  EXPECT_EQ(selection(), std::make_pair(DWORD{21}, DWORD{21}));
+  click(150, row_middle(2));
+  EXPECT_EQ(selection(), std::make_pair(DWORD{25}, DWORD{25}));
+  EXPECT_EQ(first_shown(), 3);
+}
+
+TEST_F(MultiLineKeys, ALineBreakIsCutAndPastedWithItsRow) {
+  with(VK_CONTROL, {VK_HOME});
+  with(VK_SHIFT, {VK_DOWN});
+  with(VK_CONTROL, {'X'});
+  EXPECT_EQ(text(), "be\r\ngamma\r\nd\r\ne\r\nf");
+  EXPECT_EQ(SendMessageA(edit_, EM_GETLINECOUNT, 0, 0), 5);
+  with(VK_CONTROL, {'V'});
+  EXPECT_EQ(text(), kText);
+  EXPECT_EQ(SendMessageA(edit_, EM_GETLINECOUNT, 0, 0), 6);
+  EXPECT_EQ(selection(), std::make_pair(DWORD{7}, DWORD{7}));
+  with(VK_CONTROL, {VK_END});
+  with(VK_CONTROL, {'V'});
+  EXPECT_EQ(text(), std::string(kText) + "alpha\r\n");
 }
 
 TEST_F(MultiLineKeys, ALineWiderThanTheFieldWrapsAfterACommaAndEveryCharacterShows) {
